The micro benchmarks time reading a packed field as text, storing a decimal field from text, and turning an amount into text. The library can also do these three jobs without making a text, and the benchmarks give no figure for that. So nobody can see from a run what the direct way saves, or notice when it becomes slower. Please add timings for reading a packed field as an integer, storing a decimal number from its parts, and splitting an amount into those parts. Use values comparable with the text cases. If a field cannot be accessed directly, its benchmark must report an error, not a time.

The captures of BM_GetField and BM_PutField all work through texts. The packed case stores "211001" in MD and times GetField, which returns a PStr. The decimal case of BM_PutField hands the finished text "-1234567.89" to PutField for KM. BM_RealToText then times making such texts from amounts. Together these describe the route on which a number becomes a text between the program and the record.

RecordFile has a second route. GetFieldInteger takes a packed field's value straight from the record, and PutFieldNumber stores a PlainNumber without making its text. RealToPlainNumber supplies the parts that PutFieldNumber needs. These functions exist to avoid the cost of the text, so their time only means something next to the time of the text form. BM_GetFieldReal already covers the direct read of a decimal field, but the integer read, the direct store and the splitting of an amount have no counterpart beside their text cases.

I put each new benchmark directly after the text case it belongs with and give it the same input. BM_GetFieldInteger stores "211001" in MD, just as the packed capture does. Where GetField yields the six-character text, which a caller still has to convert, GetFieldInteger yields 211001 as an int32_t. The difference between the two times is therefore the cost of making the text, and a caller who needs a number saves the conversion on top of that.

BM_PutFieldNumber uses KM and the value of the decimal capture. As a PlainNumber, "-1234567.89" has digits 123456789, int_digits 7, decimals 2 and negative set. I write these parts out as a constant and do not derive them with RealToPlainNumber, because the benchmark should depend only on the store it measures. ClobberMemory follows each store, since equal stores repeated in a loop could otherwise be dropped by the compiler.

BM_RealToPlainNumber walks through the same Amounts() as BM_RealToText, also with two decimals. For -10000000.00, the lowest amount, RealToText gives a text of 12 characters. RealToPlainNumber gives digits 1000000000, int_digits 8, decimals 2 and negative set. The two are not identical jobs, because RealToText is called with width 12 and also puts blanks in front of shorter amounts. That filling is small beside the formatting, I expect, and changing the width would shift the meaning of an existing figure, so I leave that call alone.

The main trap is that the direct field operations may decline. GetFieldInteger and PutFieldNumber return false, having done nothing, when the field or number does not suit them, and a caller then falls back to the text. A loop that ignored this would time the refusal and show an excellent but meaningless figure. I therefore make one call before the loop and pass a message to SkipWithError when it returns false. The range-for loop then runs no iteration, Close is still reached, and the benchmark is reported as failed. Checking inside the loop would add a branch to every timed call, although the field and value never change between calls.

RealToPlainNumber can also return false, but only for amounts outside its range. With two decimals it accepts finite values below 10^16 in magnitude, and the amounts go no further than ten million, so a check would never fire. I pass its result and the PlainNumber to DoNotOptimize so that neither is discarded. GetFieldAsInteger would be an alternative for the integer read, but it falls back to the text and tells this only by its return value, and a fallback is exactly what this benchmark must not hide.

The opening comment lists what is measured, so it has to mention the access without a text and the parts of plain numbers. The existing benchmarks keep their names and inputs, but a filter such as BM_GetField is a regular expression and now selects BM_GetFieldInteger as well. There is no separate test to write for a benchmark. What should be confirmed is that all three names run without an error, because that shows that MD and KM really take the direct route.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the units on the record path of both programs: field
-// access by handle for decimal, packed and text fields, the number texts,
+// access by handle for decimal, packed and text fields, as text and as a
+// number without one, the number texts and the parts of plain numbers,
 // the structure lookups, and reading and writing records in blocks.
 //
 //   pv_micro_bench [--benchmark_filter=REGEX]
@@ -77,6 +78,22 @@
 BENCHMARK_CAPTURE(BM_GetField, packed, "MD", "211001");
 BENCHMARK_CAPTURE(BM_GetField, text, "NAZEV", "Pokladna");
 
+// Same field and value as the packed case of BM_GetField, read as an integer without making the
+// text. A refused read does nothing, so it is an error here and not a time.
+void BM_GetFieldInteger(benchmark::State& state) {
+  auto f = NewFile("G");
+  const RecordFile::FieldHandle h = f->ResolveField("MD");
+  f->PutField(h, "211001");
+  int32_t v = 0;
+  if (!f->GetFieldInteger(h, &v)) state.SkipWithError("MD is not read straight from the record");
+  for (auto _ : state) {
+    f->GetFieldInteger(h, &v);
+    benchmark::DoNotOptimize(v);
+  }
+  f->Close();
+}
+BENCHMARK(BM_GetFieldInteger);
+
 void BM_GetFieldReal(benchmark::State& state) {
   auto f = NewFile("G");
   const RecordFile::FieldHandle h = f->ResolveField("KM");
@@ -105,6 +122,21 @@
 BENCHMARK_CAPTURE(BM_PutField, decimal, "KM", "-1234567.89");
 BENCHMARK_CAPTURE(BM_PutField, packed, "MD", "211001");
 BENCHMARK_CAPTURE(BM_PutField, text, "NAZEV", "Pokladna");
+
+// Same field and value as the decimal case of BM_PutField, given by its parts instead of a text. A
+// refused store is an error, as in BM_GetFieldInteger.
+void BM_PutFieldNumber(benchmark::State& state) {
+  auto f = NewFile("P");
+  const RecordFile::FieldHandle h = f->ResolveField("KM");
+  const PlainNumber number{.digits = 123456789, .int_digits = 7, .decimals = 2, .negative = true};
+  if (!f->PutFieldNumber(h, number)) state.SkipWithError("KM takes no number by its parts");
+  for (auto _ : state) {
+    f->PutFieldNumber(h, number);
+    benchmark::ClobberMemory();
+  }
+  f->Close();
+}
+BENCHMARK(BM_PutFieldNumber);
 
 // Same field and value as the decimal case of BM_PutField, so the difference between the two is
 // the cost of finding the field by its identifier.
@@ -136,6 +168,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(RealToText(amounts[i++ & 4095], 12, 2));
 }
 BENCHMARK(BM_RealToText);
+
+// The same amounts and decimals as BM_RealToText, split into the parts PutFieldNumber takes. Every
+// amount is far below the limit of 10^16, so none is refused.
+void BM_RealToPlainNumber(benchmark::State& state) {
+  const std::vector<double> amounts = Amounts();
+  PlainNumber number;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RealToPlainNumber(amounts[i++ & 4095], 2, &number));
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_RealToPlainNumber);
 
 void BM_TextToReal(benchmark::State& state) {
   std::vector<PStr> texts;
